A report block with no columns carries running text instead of a table, but the report's CSV export leaves that text out: the block comes out as an empty line, under its heading if it has one. Someone who saves a report with remarks or terms therefore gets a file that silently lacks them. The CSV should contain that text, one paragraph per line, each as a single field quoted like any other cell. Blank lines inside the text should not appear, since an empty line already separates blocks. Table blocks, and blocks with neither columns nor text, should export exactly as they do today.

A `ReportBlock` has two forms. Usually it is a table with `columns` and `rows`, but the record also says that a block of no columns is its `text`, printed whole as paragraphs. `report_csv` knows only the first form. For every block it writes the label row from `block.columns`, then one line per entry in `block.rows`, and it never looks at `block.text`.

For a text block this loses data without any sign of it. The `line` lambda runs over an empty `columns` vector, adds no cell, and still appends its closing CRLF. The result is an empty line where the paragraphs should be. Nothing fails, so the user gets a file that looks complete although part of the report is missing.

Two blocks show the effect. The first has the heading "Lines", the columns "Item" and "Qty", and one row with "Bolt" and "4". The second has the heading "Note", no columns, and the text "Count again in May.", a blank line, then "Shelf B, then C.". Today the first block gives the lines Lines, Item,Qty and Bolt,4. After the separating empty line comes Note, then one more empty line, and the file ends. Neither sentence is in it.

With the new behaviour the first block and the separator are the same, and Note is followed by two lines. The first is Count again in May. without quotes, and the second is "Shelf B, then C." in quotes, because it contains a comma. The blank line between the two sentences is not written. The quoting needs no new rule, since each paragraph goes through `csv::append_text`, which already serves the headings and the cells.

I considered writing the whole text as one field. `csv::append_text` quotes a field that holds LF or CR, so that would be valid CSV and even shorter to write. It would, however, put several paragraphs into a single spreadsheet cell, which is awkward to read, and it would break any tool that reads the file line by line. One paragraph per line, in the first column, stays readable in both cases.

Blank lines are left out for a structural reason. `report_csv` puts an empty line between blocks by adding a second CRLF after the previous block's last line. If a blank line inside the text were written too, it would look the same as the end of the block, and the next paragraph would seem to begin a new one. A line that holds only spaces or tabs looks just as blank in a spreadsheet, so I treat it the same way. The remaining paragraphs keep their own leading and trailing spaces.

Line endings need some care, because the text probably comes from a multi-line field and may use LF or CRLF. I split at either character. In a CRLF pair the CR ends the paragraph, and the LF then ends an empty piece, which is dropped like any blank line. A lone text block holding "Paid", CRLF and "Thanks" gives just one empty line today. It will give Paid and Thanks, each ending in a single CRLF, with no stray CR that would cause needless quoting. Text without a final line break works as well, because the last piece is written before the loop stops.

The choice between the two forms follows the record: a block is text when `columns` is empty and `text` is not. I keep the second half of that condition on purpose. A block with neither columns nor text produces an empty line now, and sending it through the table path keeps that output byte for byte. A block that has columns also stays a table, even if `text` happens to be filled. If a block without columns carried both rows and text, the text would be written and the rows would not, which matches the record's definition of such a block.

Headings keep their present rule. `headed` is true only when the report has more than one block, and a text block counts towards that number like a table. A lone text block therefore starts directly with its first paragraph, just as a lone table starts with its column labels. The comment beside `headed` mentions only the labels, so it has to cover both cases. If a text turns out to hold nothing but blank lines, the block adds no line of its own, and in a report of several blocks its heading still stands there.

For the structure, I prefer one small function per form over a branch wrapped around the existing lambda. The body of the lambda becomes a function template that writes one line of cells, a table function uses it for labels and rows, and a third function writes paragraphs. The loop in `report_csv` then handles only separators, headings and the choice of form. The helpers belong in an unnamed namespace, since no other file needs them, and the signature of `report_csv` does not change. The statements that write table cells are the same as before, so table output cannot shift.

`export_report_csv` needs no change, because it saves whatever text `report_csv` returns, and the inventory export does not use report blocks at all. The comment at the top of the file should say that a block can be text. The declaration's comment in the header still describes only tables. It does not become wrong for tables, but it deserves a matching sentence when that header is next changed.

Tests should pin the complete output of a report with a table followed by a text block, including the quoted comma and the dropped blank line. A lone text block with CRLF line endings should give its paragraphs without a heading and without empty lines. A text block followed by a table should show exactly one empty line between them. A block with neither columns nor text should still give its single empty line, so that the fallback to the table path is not removed by accident later.

@@ -3,12 +3,15 @@
  * saves them where the user chooses. Both commands finish the text before showing the dialog, then
  * replace the chosen file and answer its path, or null when no path was chosen. Only the inventory
  * export reads item rows, so only it takes the lock around building its text. The inventory's
- * columns follow the item field table, with the computed stock value slipped in among them.
+ * columns follow the item field table, with the computed stock value slipped in among them. A
+ * report's block is a table or, when it has no columns, a text, written one paragraph to a line.
  */
 #include "export/export.hpp"
 
+#include <cstddef>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "base/file_replace.hpp"
 #include "base/json_writer.hpp"
@@ -21,6 +24,49 @@
 #include "store/size_hint.hpp"
 
 namespace corvantis {
+
+namespace {
+
+// One line of a report's table. Shared by the label row and the data rows; cell_text picks the
+// string out of a cell. Numbers in a report are already text here and are written as they come.
+template <class Cells, class CellText>
+void append_line(std::string& text, const Cells& cells, const CellText& cell_text) {
+  bool first = true;
+  for (const auto& cell : cells) {
+    if (!first) text += ',';
+    first = false;
+    csv::append_text(text, cell_text(cell));
+  }
+  text += "\r\n";
+}
+
+// A block that is a table: its column labels, then its rows.
+void append_table(std::string& text, const ReportBlock& block) {
+  append_line(text, block.columns,
+              [](const ReportColumn& column) -> const std::string& { return column.label; });
+  for (const std::vector<std::string>& row : block.rows) {
+    append_line(text, row, [](const std::string& cell) -> const std::string& { return cell; });
+  }
+}
+
+// A block that is a text: each paragraph on a line of its own, as a single field. Blank lines are
+// left out, since an empty line in the file stands between blocks.
+void append_paragraphs(std::string& text, std::string_view paragraphs) {
+  while (!paragraphs.empty()) {
+    // Either character ends a paragraph. The LF of a CRLF then ends an empty one, which is left
+    // out like any blank line.
+    const std::size_t end = paragraphs.find_first_of("\r\n");
+    const std::string_view paragraph = paragraphs.substr(0, end);
+    if (paragraph.find_first_not_of(" \t") != std::string_view::npos) {
+      csv::append_text(text, paragraph);
+      text += "\r\n";
+    }
+    if (end == std::string_view::npos) break;
+    paragraphs.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 std::string default_export_name(sql::Connection& db) {
   auto statement = db.prepare("SELECT 'inventory_' || date('now','localtime') || '.csv'");
@@ -90,7 +136,8 @@
 
 std::string report_csv(const ReportInput& report) {
   std::string text;
-  // A lone block goes without its heading, so the file starts directly with the column labels.
+  // A lone block goes without its heading, so the file starts directly with the column labels, or
+  // with the first paragraph of a text.
   const bool headed = report.blocks.size() > 1;
   for (const ReportBlock& block : report.blocks) {
     // The previous block's last line already ended in CRLF, so this second one makes an empty line
@@ -100,21 +147,12 @@
       csv::append_text(text, block.heading);
       text += "\r\n";
     }
-    // Shared by the label row and the data rows; cell_text picks the string out of a cell. Numbers
-    // in a report are already text here and are written as they come.
-    const auto line = [&text](const auto& cells, const auto& cell_text) {
-      bool first = true;
-      for (const auto& cell : cells) {
-        if (!first) text += ',';
-        first = false;
-        csv::append_text(text, cell_text(cell));
-      }
-      text += "\r\n";
-    };
-    line(block.columns,
-         [](const ReportColumn& column) -> const std::string& { return column.label; });
-    for (const std::vector<std::string>& row : block.rows) {
-      line(row, [](const std::string& cell) -> const std::string& { return cell; });
+    // A block of no columns is its text. One that has no text either is still written as a table,
+    // whose label row is then an empty line.
+    if (block.columns.empty() && !block.text.empty()) {
+      append_paragraphs(text, block.text);
+    } else {
+      append_table(text, block);
     }
   }
   return text;
